When the connection breaks while the launcher archive is being downloaded, the update fails at once and everything received so far is thrown away. The player was refused Play for the whole download and gets no update, and the next attempt begins again at the first byte. A download that breaks after data has arrived should recover by itself a limited number of times. It should continue from where it stopped when the server allows it, and start over otherwise. The overall time limit must still cover the whole download, displayed progress must not count the same bytes twice, and interruptions should appear in the journal.

`Updater::download` sends one request for `offer.release.url` with a sink that appends each piece to `bytes`. If `client().send` returns an error and `refused` is empty, the function returns `std::unexpected`, with either `too_long` or the text from `http_failure`. `bytes` is a local string, so whatever arrived is destroyed with it. A break at the last percent therefore costs as much as a break at the first.

This is costly because launches are refused while the update runs, so the player has already paid for the wait. The update task runs once per start, so a short network break leaves the player on the old version until the launcher is started again, and that start fetches the archive from its beginning. The cause is simply that a single transport error is treated as final, although nothing is wrong with the bytes already in memory.

HTTP has the tool for this. A second request can carry `Range: bytes=N-`, and a server that supports it answers 206 with the remainder. I could instead retry the whole file after each break, which is simpler. On a slow connection, though, that repeats the expensive part and may never finish within `download_deadline`, so I want the range request whenever it can be used safely and the full file only as a fallback.

The recovery could also sit in `run_task`, around the call to `download`. That does not work well, because the partial bytes, the start time and the rate window all live inside `download`, and `run_task` sees none of them. Keeping the loop inside `download` leaves its signature unchanged and lets one deadline cover every request.

Joining two parts is only sensible if both come from the same file. The archive at that address may be replaced between the two requests, so I send `If-Range` with the entity tag of the first response. The server then sends the remainder only if the tag still matches, and the complete new file otherwise. A weak tag, which starts with `W/`, does not promise identical bytes, so `strong_etag` accepts only a tag that starts with a double quote. Without such a tag I request the whole file again.

The `head` callback then has three outcomes. A 200 means the complete file is coming, so `bytes` is cleared, and the tag and length are taken from that response. A 206 is accepted only when a range was requested, and `Content-Range` must describe everything from the requested byte to the end of the file. Any other status is refused with the same « réponse HTTP » text as today, including a 206 that was not requested. The size check against `kMaxArchive` still follows, and for a 206 it uses the length of the whole file rather than that of the remainder.

Take an archive of 40,000,000 bytes whose connection breaks after 36,000,000. Today `download` returns the transport error and the 36,000,000 bytes are lost. With the new loop, the second request asks for `bytes=36000000-`, the server answers `bytes 36000000-39999999/40000000`, `resumed_total` returns 40,000,000, and only 4,000,000 bytes remain to be transferred. The code after the loop then receives one complete string, as it would after an uninterrupted download.

Now take the same break with a server that sends no entity tag. The second request has no range, the answer is a 200, and `bytes` restarts at zero. If `on_chunk` were still told every `piece.size()`, a caller summing the chunks would reach 76,000,000 out of 40,000,000. I therefore keep `announced`, the highest byte count already passed to `on_chunk`, and call it only for bytes beyond that mark. The displayed progress stays still until the second transfer passes 36,000,000, and the sum of the chunks ends at 40,000,000.

The limits need care. `started` is set once, so the deadline in `within_limits` covers every request and every pause. Each request gets what remains of the deadline as its `total_timeout`, with a floor of one millisecond, because zero means no limit for the HTTP client. If the next pause would reach the deadline, the function returns the transport error immediately instead of sleeping first.

The rate window is different. A pause during which we send nothing must not count as server slowness, otherwise a short `rate_window` would turn a break into a « trop lent » refusal. The window therefore restarts after each pause. This cannot keep a slow download alive for long, since there are at most three resumptions and the deadline still applies.

Not every failure deserves another request. A time-out has already used up its own patience, and a transfer stopped by the sink or refused on a redirect was stopped on purpose, so `cut_short` excludes those cases. A failure before any byte arrived also stays final, because `announced` is still zero and there is nothing to save. A resumed request that cannot connect for a reason other than a time-out does count as another interruption, because the network may need more than the first pause to return. The pauses last one, two and three seconds.

One edge remains deliberately simple. If a server gives no length and the connection breaks just after the last byte, the resumed request starts at the end of the file and will probably be answered with 416. That ends in the ordinary status refusal, so the result is still a failed update, as it is today. Handling 416 as a success would need extra logic for a very rare case.

For callers, the arguments and the form of the result do not change, but a broken download can now take a few seconds longer before it fails and can cause up to three more requests. Each interruption that is followed by another request is journalled as a warning with its reason. `received` is still set only after a request has completed, so a download that never recovers is probably still not remembered as a failed version. That has to be checked where the flag is used.

Tests should cover a server that cuts the body once and then honours the range, checking the returned bytes, the requested offset and the sum of the chunks. Others should cover a server without a tag, one whose tag has changed and which sends the full file, a 206 that starts at the wrong byte, and one that always cuts, which must end in the transport error after four requests. Any existing test that cuts a body and counts requests also has to be checked, since the count is now higher.

@@ -1,6 +1,7 @@
 // The updater (release description, download, signature) and the update task run once per
 // start: check, announce, refuse launches, download with progress, verify, install.
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "app_version.hpp"
@@ -29,6 +30,10 @@
 // The archive is kept in memory until its signature is verified: nothing is written where the
 // program lives before that. Far above the launcher's size.
 constexpr std::uint64_t kMaxArchive = 512ull * 1024 * 1024;
+// A download the network cuts is taken up again at most this many times, each time after a
+// pause that leaves the connection time to come back: this long, then twice, then three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
 
 http::Client& client() {
     static http::Client c(http::Settings{.user_agent = "BrambletonLauncher",
@@ -156,6 +161,37 @@
                                     : std::to_string(bytes_per_second) + " o/s";
 }
 
+// The entity tag a resumed request names, so that the server sends the rest only of the very
+// file the first part came from. A weak tag does not promise the same bytes: empty then, as
+// when there is none.
+std::string strong_etag(const http::Response& head) {
+    const auto tag = head.header("ETag");
+    return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
+// The whole file's length, when this partial response (HTTP 206) announces everything from the
+// byte `first` to the end of the file; nothing when it announces anything else.
+std::optional<std::uint64_t> resumed_total(const http::Response& head, std::uint64_t first) {
+    const auto range = head.header("Content-Range");
+    if (!range) return std::nullopt;
+    const auto slash = range->find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::uint64_t total = 0;
+    const char* const end = range->data() + range->size();
+    const auto [stop, error] = std::from_chars(range->data() + slash + 1, end, total);
+    if (error != std::errc{} || stop != end || total <= first) return std::nullopt;
+    const std::string expected = "bytes " + std::to_string(first) + "-" +
+                                 std::to_string(total - 1) + "/" + std::to_string(total);
+    if (*range != expected) return std::nullopt;
+    return total;
+}
+
+// Whether a transfer failed because the connection broke, rather than at a limit or because it
+// was stopped on purpose.
+bool cut_short(const http::Error& e) {
+    return !e.timed_out && !e.aborted && !e.too_large && !e.redirect_refused;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> Updater::download(const Offer& offer,
@@ -165,6 +201,9 @@
     std::string bytes;
     std::optional<std::uint64_t> total;
     std::string refused;
+    std::string etag;            // of the file `bytes` comes from, when it has a strong one
+    std::size_t resumed_at = 0;  // first byte the current request asks for; 0: the whole file
+    std::size_t announced = 0;   // how many bytes on_chunk has been told of
     const auto too_long =
         "téléchargement trop long (plus de " +
         std::to_string(
@@ -173,9 +212,10 @@
     const auto started = Clock::now();
     auto window_start = started;
     std::uint64_t window_bytes = 0;
-    // The limits hold from the start of the request: a server that answers slowly, or trickles
-    // its headers, is as slow as one that trickles the body. Asked at each body piece and, data
-    // or not, about once a second.
+    // The limits hold from the start of the first request: a server that answers slowly, or
+    // trickles its headers, is as slow as one that trickles the body. The deadline covers the
+    // resumed requests and the pauses before them too. Asked at each body piece and, data or
+    // not, about once a second.
     const auto within_limits = [&] {
         const auto now = Clock::now();
         if (now - started > settings_.download_deadline) {
@@ -197,11 +237,22 @@
     http::Sink sink{
         .head =
             [&](const http::Response& head) {
-                if (head.status != 200) {
+                if (head.status == 206 && resumed_at != 0) {
+                    total = resumed_total(head, resumed_at);
+                    if (!total) {
+                        refused = "reprise du téléchargement impossible (Content-Range inattendu)";
+                        return false;
+                    }
+                } else if (head.status == 200) {
+                    // The whole file: the first request, or a server that does not resume, or
+                    // whose file has changed since. What came before is dropped.
+                    bytes.clear();
+                    etag = strong_etag(head);
+                    total = head.content_length;
+                } else {
                     refused = "réponse HTTP " + std::to_string(head.status);
                     return false;
                 }
-                total = head.content_length;
                 if (total && *total > kMaxArchive) {
                     refused = "fichier trop grand";
                     return false;
@@ -219,22 +270,46 @@
                 // update, and Play with it, for hours.
                 window_bytes += piece.size();
                 if (!within_limits()) return false;
-                if (on_chunk) on_chunk(piece.size(), total);
+                // A file sent again from its start is progress only past what had arrived.
+                if (bytes.size() > announced) {
+                    if (on_chunk) on_chunk(bytes.size() - announced, total);
+                    announced = bytes.size();
+                }
                 return true;
             },
         .tick = within_limits,
     };
-    auto res = client().send(
-        http::Request{.url = offer.release.url, .total_timeout = settings_.download_deadline},
-        sink);
-    if (!refused.empty()) return std::unexpected(refused);
-    if (!res) {
-        // The request's total limit is the deadline (curl counts it a little ahead of us).
+    for (int resumes = 0;; ++resumes) {
+        http::Request req{.url = offer.release.url};
+        // What is left of the deadline; never 0, which would mean no limit.
+        req.total_timeout =
+            std::max(std::chrono::milliseconds(1),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(
+                         settings_.download_deadline - (Clock::now() - started)));
+        resumed_at = etag.empty() ? 0 : bytes.size();
+        if (resumed_at != 0) {
+            req.headers.emplace_back("Range", "bytes=" + std::to_string(resumed_at) + "-");
+            req.headers.emplace_back("If-Range", etag);
+        }
+        const auto res = client().send(req, sink);
+        if (!refused.empty()) return std::unexpected(refused);
+        if (res) break;
+        // The request's total limit ends at the deadline (curl counts it a little ahead of us).
         if (res.error().timed_out &&
             Clock::now() - started >= settings_.download_deadline - std::chrono::milliseconds(50)) {
             return std::unexpected(too_long);
         }
-        return std::unexpected(http_failure(res.error()));
+        const auto pause = kResumePause * (resumes + 1);
+        if (announced == 0 || resumes == kMaxResumes || !cut_short(res.error()) ||
+            Clock::now() - started + pause >= settings_.download_deadline) {
+            return std::unexpected(http_failure(res.error()));
+        }
+        log(journal::kWarn,
+            "téléchargement interrompu (" + http_failure(res.error()) + "), nouvel essai");
+        std::this_thread::sleep_for(pause);
+        // The pause is not the server's slowness: the rate is measured afresh.
+        window_start = Clock::now();
+        window_bytes = 0;
     }
     if (received != nullptr) *received = true;
     const auto signature_text = base64_decode(offer.release.signature);
